The home tile tests check review mode and the edition's tile sequence separately, but never with both in force. An edition can list a paid kind in its sequence, so cover the two together. Also check review mode against the complete set of paid kinds, and confirm that similarly named free kinds stay. Show that a sequence naming kinds missing from the map adds no tiles, and that the final list matches the sorted map at every position, not just at its ends. Keep the existing checks; the app's behaviour must not change.

The tests of AppSettingsHelper treat review mode and customTileSequence as two separate subjects. The review-mode test runs with an empty sequence, and the sequence test calls sortAndFilterTiles with false as its second argument. The header describes one function that first drops the paid tiles and then orders what is left, so the case where both steps have work to do is the one that still needs a check. A mistake there, such as returning early after the filter in review mode, would pass the present tests.

The sequence test is the natural place for the first addition. Its map holds folderFilter3, folderFilter1, audio, freeTests and notes, and none of these is in paidTiles. Calling sortAndFilterTiles on the same map with true must therefore give the same order as with false. An implementation that ignored the sequence in review mode would return the map's own order, which starts with notes, and the comparison would fail.

That check does not cover a paid kind that the sequence itself names, so I want a separate test for it. The sequence is workshops, notes, freeTests, and the map holds freeTests, folderFilter1, workshops, audio, notes and paidCourses in that order. Outside review mode the result is workshops, notes, freeTests, followed by audio, paidCourses and folderFilter1 by index. In review mode workshops and paidCourses go, which leaves notes, freeTests, audio, folderFilter1.

I choose those kinds so that the wrong answers differ from the right one. The map order without paid tiles is freeTests, folderFilter1, audio, notes, and plain index order is audio, freeTests, notes, folderFilter1. Neither equals the expected review result, so the test tells a missing sort from a sort that ignores the sequence. Checking both modes on one map also shows that the review flag, and not the sequence, removes workshops.

The review-mode test ends with a check that paidTiles.size() is 22. That number guards the length of the array, but it says nothing about whether the filter uses all of it. I build a map from the whole array and expect an empty result in review mode, and the same kinds in the same order without it. Before that, an assertion that the map has as many entries as the array makes sure that a repeated kind cannot hide behind TileMap's replacement in place.

The opposite error is a filter that removes too much, for example by matching on a family of kinds. pc3Filter and freePaidCourses are good candidates, because their names resemble paid kinds while paidTiles contains neither. I add dailyQuiz and testPass, which are also outside the array, and expect all four to stay in map order in review mode. The expectation follows from the comment on paidTiles, which calls it the tile kinds that review mode hides.

A sequence belongs to the edition, while the map holds whatever tiles are present, so a sequence can name kinds that the map lacks. Sorting should rank existing entries and create none. With the sequence store, folderFilter4, notes and a map of audio and notes, the result should be notes, then audio. Index order would put audio first, so the example also shows that the absent kinds do not prevent notes from being ranked. An empty map should stay empty through both the sort and the list step.

The last gap is in the list step. The present checks look at the size, the front and the back of the list, so with five entries the three in the middle could be swapped without a failure. Comparing all kinds with sorted.types() closes this. The list is a std::vector of TileModel and has no types() of its own, so a small file-local function that collects the type of each tile keeps the comparison as short as the others. I keep the size, front and back checks, since they give clear messages when something basic breaks.

I considered calling prepareAdditionalTiles with true as well, to follow review mode through to the list. The header promises the tiles in the map's order but does not say what the flag does there, and the implementation still has to be checked on that point. I leave that call out, because a test should rest on stated behaviour. For the same reason I do not assert how a folder filter's exam id is stored.

The new tests set customTileSequence on the shared FlavorConfig directly, just as the existing sequence test does. The fixture creates the instance in SetUp and resets it in TearDown, so nothing leaks into another test and no further cleanup is needed. The opening comment of the file should mention that the two settings are also checked together and why this matters. Everything stays inside the test file, and each expectation follows from the declared order of TileType, from the paidTiles array or from the comments in the helper's header.

@@ -3,7 +3,8 @@
  * tiles and sets the folder filters, sorting applies the edition's sequence and the review mode,
  * and a last step turns the map into a list. The tests build small tile maps by kind and compare
  * the resulting sequence of kinds. Sorting depends on the shared FlavorConfig, so the fixture
- * creates it for each test.
+ * creates it for each test. Review mode and the sequence are checked apart and together, because
+ * an edition's sequence may name a kind that review mode hides.
  */
 #include "app/helpers/app_settings_helper.h"
 
@@ -23,6 +24,13 @@
   TileMap tiles;
   for (TileType type : types) tiles.set(type, TileModel::builtIn(typeName(type), type, nullptr));
   return tiles;
+}
+
+// The kinds of a tile list in its order, to compare with TileMap::types().
+std::vector<TileType> kindsOf(const std::vector<TileModel>& tiles) {
+  std::vector<TileType> kinds;
+  for (const TileModel& tile : tiles) kinds.push_back(tile.type);
+  return kinds;
 }
 
 // FlavorConfig is one shared instance for the process. Resetting it after each test keeps a custom
@@ -85,6 +93,19 @@
   // comes first.
   EXPECT_EQ(AppSettingsHelper::sortAndFilterTiles(tiles, false).types(), tiles.types());
   EXPECT_EQ(paidTiles.size(), 22u);
+
+  // Every paid kind goes, not only the three above. The size check shows that no kind is listed
+  // twice, since the map would keep such a kind once.
+  const std::vector<TileType> paidKinds(paidTiles.begin(), paidTiles.end());
+  const TileMap everyPaid = mapOf(paidKinds);
+  ASSERT_EQ(everyPaid.size(), paidTiles.size());
+  EXPECT_TRUE(AppSettingsHelper::sortAndFilterTiles(everyPaid, true).empty());
+  EXPECT_EQ(AppSettingsHelper::sortAndFilterTiles(everyPaid, false).types(), paidKinds);
+
+  // pc3Filter and freePaidCourses are named like paid kinds but are not among them, so they stay.
+  const TileMap notPaid = mapOf({TileType::pc3Filter, TileType::freePaidCourses, TileType::dailyQuiz,
+                                 TileType::testPass});
+  EXPECT_EQ(AppSettingsHelper::sortAndFilterTiles(notPaid, true).types(), notPaid.types());
 }
 
 TEST_F(AppSettingsHelperTest, TheEditionsSequenceComesFirstThenTheKindsByIndex) {
@@ -97,6 +118,8 @@
   EXPECT_EQ(sorted.types(), (std::vector<TileType>{TileType::folderFilter3, TileType::folderFilter1,
                                                    TileType::audio, TileType::freeTests, TileType::notes}));
   EXPECT_EQ(sorted.find(TileType::notes)->title, "NOTES");
+  // None of the five kinds is paid, so review mode gives the same tiles in the same order.
+  EXPECT_EQ(AppSettingsHelper::sortAndFilterTiles(tiles, true).types(), sorted.types());
 
   // The list keeps the order of the sorted map. Five entries also show that this step does not
   // prune audio and freeTests, as handleLocalTileConfiguration would with a default configuration.
@@ -104,6 +127,32 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list.front().type, TileType::folderFilter3);
   EXPECT_EQ(list.back().type, TileType::notes);
+  EXPECT_EQ(kindsOf(list), sorted.types());
+}
+
+TEST_F(AppSettingsHelperTest, ReviewModeDropsAPaidKindThatTheSequenceNames) {
+  FlavorConfig::instance().customTileSequence = {TileType::workshops, TileType::notes, TileType::freeTests};
+  const TileMap tiles = mapOf({TileType::freeTests, TileType::folderFilter1, TileType::workshops, TileType::audio,
+                               TileType::notes, TileType::paidCourses});
+  EXPECT_EQ(AppSettingsHelper::sortAndFilterTiles(tiles, false).types(),
+            (std::vector<TileType>{TileType::workshops, TileType::notes, TileType::freeTests, TileType::audio,
+                                   TileType::paidCourses, TileType::folderFilter1}));
+  // Both paid kinds go, whether the sequence names them or not. The others keep the sequence's
+  // order, which differs here from the map's order and from the order by index.
+  EXPECT_EQ(AppSettingsHelper::sortAndFilterTiles(tiles, true).types(),
+            (std::vector<TileType>{TileType::notes, TileType::freeTests, TileType::audio,
+                                   TileType::folderFilter1}));
+}
+
+TEST_F(AppSettingsHelperTest, TheSequenceAddsNoTiles) {
+  // store and folderFilter4 are not in the map; notes still comes before audio.
+  FlavorConfig::instance().customTileSequence = {TileType::store, TileType::folderFilter4, TileType::notes};
+  EXPECT_EQ(AppSettingsHelper::sortAndFilterTiles(mapOf({TileType::audio, TileType::notes}), false).types(),
+            (std::vector<TileType>{TileType::notes, TileType::audio}));
+
+  const TileMap none = AppSettingsHelper::sortAndFilterTiles(TileMap{}, false);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(AppSettingsHelper::prepareAdditionalTiles(none, SecondaryHomeConfig{}, false).empty());
 }
 
 }  // namespace
